When the cycle counter's frequency cannot be determined, qk_timerInit skips the start-stop overhead measurement for the performance counter as well, although that is the back end it gives every timer. Elapsed times then include the cost of starting and stopping each lap. The opposite case is hidden: a failed performance counter frequency goes unnoticed when the cycle counter succeeds. Each back end should be measured on its own, so that a failure of one affects neither the measurements nor the recorded outcome of the other. qk_timerInit should still not report measurement failures to its caller.

qk_timerInit prepares two things before it fills in the timer: the counter frequencies and the start-stop overheads. Each of the two steps sits behind a single guard, gFrequencyOnce and gOverheadOnce, and each step covers both back ends at once. The second step runs only if the first one reports success. That condition makes sense within one back end, because an overhead in ticks is of no use without a frequency. It makes no sense across back ends, and that is where the present code goes wrong.

The cause is the status that measureFrequencies returns. It queries the performance counter first and stores the result in gFrequency[0] if the query succeeds, but it drops that status. It then asks for the cycle counter's frequency and returns only the status of that second call. The comment above the function says so openly: the result is that of the last one. So the gate in front of measureOverheads depends on the cycle counter alone, while the overheads behind it belong to both counters.

The consequence matters because qk_timerInit sets timer->backEnd to qk_kBackEndPerformanceCounter. The timers it hands out therefore depend on entry 0 of both tables. If the cycle counter has no usable rate, gFrequency[0] is filled but gOverhead[0] keeps kOverheadUnmeasured. The comment at the table says that this sentinel means "not measured", so the elapsed-time calculation probably treats it as no overhead. The caller then gets a plausible time that is slightly too long, and nothing signals that the correction is missing.

An example with values shows the effect. Suppose the performance counter runs at 1,000,000,000 ticks per second, the cycle counter query fails, and the smallest start-stop lap would measure 40 ticks. Under the present lines, gFrequency[0] becomes 1,000,000,000, the function returns the cycle counter's failure, and gOverhead[0] stays at the sentinel. Two laps totalling 2,000,080 ticks then probably come out as 0.00200008 s. Under the new lines gOverhead[0] becomes 40, the two laps lose 80 ticks, and the result should be 0.002 s. The error grows with the number of laps, so it hits hardest where someone times a short section many times.

The opposite case is wrong too, although it does less harm. If the performance counter query fails and the cycle counter query succeeds, measureFrequencies returns success with gFrequency[0] still 0. The guard records a success that is only half true, and measureOverheads goes on to measure an overhead for a back end without a frequency. If Once runs its function again after a failure, which I expect but still have to check, this case also loses its second attempt, because the guard never learns about the failure.

The smallest change would be to return success from measureFrequencies when either query succeeds. I decide against it, because it only moves the problem: the guard would then count as done while one entry is still 0, and that entry would lose any further attempt. Returning success only when both queries succeed is no better, since the cycle counter's failure would still block the overhead of the performance counter. One status cannot describe two independent outcomes, so the guards have to be split along the same line as the tables.

I therefore make gFrequencyOnce and gOverheadOnce arrays of two, indexed by back end like gFrequency and gOverhead. The two measuring functions each handle one back end and return that back end's own status. A small helper, prepareBackEnd, keeps the existing rule that the overhead follows a known frequency, but applies it within a single back end. qk_timerInit calls the helper once for the performance counter and once for the cycle counter.

The guards are currently given functions without parameters, so the back end has to reach the measuring functions some other way. I use a template parameter for that. Each instantiation is an ordinary function of the same shape as the ones passed to run today, so Once needs no change. A capturing lambda might not be accepted by run, and four handwritten functions would repeat the same bodies. The guards stay constinit, which matters because the comment at the tables says that timers are initialised from another unit's static initializer.

measureOverheads also ignores the status of qk_measureTimerOverhead and stores whatever o holds, which would be 0 after a failure. With a valid back end and non-null pointers I expect that call to succeed, so this is not a failure I can point to in practice. Still, a stored 0 would claim a measured overhead of 0, which is exactly what the sentinel is there to avoid. The new function stores the value only on success and returns the status to its guard.

Some details must survive the change. The timer used for the overhead measurement is still filled by hand, because qk_timerInit would enter the guard that is running the measurement. Both calls to prepareBackEnd stay between fegetenv and fesetenv, so the caller's floating-point environment is restored as before. The order does change: the performance counter's overhead is now measured before the cycle counter's frequency. That is harmless, because neither measurement uses the other's result.

For callers, the visible difference is limited to the cases where one frequency fails. When both succeed, the same two frequencies and two overheads are measured as today. When the cycle counter fails, performance counter timers report shorter times, because the overhead is now known. When the performance counter fails, its overhead is no longer measured, but its frequency entry is 0 anyway, and the existing comment says that timerSeconds answers this with qk_kFailure. qk_timerInit still ignores these failures and does not pass them on.

A test should pin down the first case: with a platform clock that works and a cycle counter without a rate, the performance counter's overhead must be measured after qk_timerInit. The mirrored case should leave gOverhead[0] at the sentinel while the cycle counter gets both its entries. Since the guards live for the whole process, each case probably needs a process of its own. A third check with both counters working would confirm that all four entries are filled.

@@ -1,7 +1,8 @@
 /*
  * Accumulates ticks of one of two counters over laps and turns them into seconds. The first
- * qk_timerInit measures the frequencies and then the start-stop overheads into gFrequency and
- * gOverhead, both indexed by back end; qk_timerElapsed combines them with a timer's own ticks. The
+ * qk_timerInit measures the frequency of each back end and then, where that is known, its
+ * start-stop overhead into gFrequency and gOverhead, both indexed by back end; a back end that
+ * fails does not hold up the other. qk_timerElapsed combines them with a timer's own ticks. The
  * cycle counter's rate has its own cache behind a mutex, so it can be asked for without a timer.
  * Timer objects carry no lock, so threads sharing one must serialise their calls.
  */
@@ -24,7 +25,9 @@
 constinit std::atomic<std::uint64_t> gFrequency[2] = {0, 0};
 // The sentinel keeps "not measured" apart from a measured overhead of 0.
 constinit std::atomic<std::uint64_t> gOverhead[2] = {kOverheadUnmeasured, kOverheadUnmeasured};
-constinit tqx::kernel::Once gFrequencyOnce, gOverheadOnce;
+// Indexed by back end like the tables above. Each back end has guards of its own, because one status
+// cannot tell which of two measurements failed.
+constinit tqx::kernel::Once gFrequencyOnce[2], gOverheadOnce[2];
 
 // 0 means not known yet. A failed determination stores 0 too, so the next caller tries again.
 constinit std::atomic<std::uint64_t> gCycleRate{0};
@@ -45,29 +48,38 @@
     return qk_registryCpuMhz();
 }
 
-// Both back ends' frequencies; the result is that of the last one.
-qk_Status measureFrequencies() {
+// The back end is a template parameter because the once-guards are given functions without
+// parameters. The result is the status of this back end alone.
+template <std::int32_t kBackEnd>
+qk_Status measureFrequency() {
     std::uint64_t f = 0;
+    const qk_Status s = kBackEnd == qk_kBackEndCycleCounter ? qk_cycleCounterFrequency(&f)
+                                                            : qk_queryPerformanceFrequency(&f);
     // On failure the entry stays 0, which timerSeconds answers with qk_kFailure.
-    if (qk_succeeded(qk_queryPerformanceFrequency(&f))) gFrequency[0].store(f);
-    std::uint64_t c = 0;
-    qk_Status s = qk_cycleCounterFrequency(&c);
-    if (qk_succeeded(s)) gFrequency[1].store(c);
+    if (qk_succeeded(s)) gFrequency[kBackEnd].store(f);
     return s;
 }
 
-qk_Status measureOverheads() {
-    for (std::int32_t b = 0; b < 2; ++b) {
-        // Filled by hand, because qk_timerInit would enter the very once-guard that is running
-        // this measurement.
-        qk_Timer t{};
-        t.backEnd = b;
-        t.divisor = 1;
-        std::uint64_t o = 0;
-        qk_measureTimerOverhead(&t, &o);
-        gOverhead[b].store(o);
-    }
-    return qk_kOk;
+template <std::int32_t kBackEnd>
+qk_Status measureOverhead() {
+    // Filled by hand, because qk_timerInit would enter the very once-guard that is running this
+    // measurement.
+    qk_Timer t{};
+    t.backEnd = kBackEnd;
+    t.divisor = 1;
+    std::uint64_t o = 0;
+    const qk_Status s = qk_measureTimerOverhead(&t, &o);
+    // On failure the sentinel stays, so that no overhead of 0 is mistaken for a measured one.
+    if (qk_succeeded(s)) gOverhead[kBackEnd].store(o);
+    return s;
+}
+
+// An overhead in ticks is of no use without a frequency, so it is measured only once the frequency
+// of the same back end is known. The state of the other back end plays no part.
+template <std::int32_t kBackEnd>
+void prepareBackEnd() {
+    if (qk_succeeded(gFrequencyOnce[kBackEnd].run(measureFrequency<kBackEnd>)))
+        gOverheadOnce[kBackEnd].run(measureOverhead<kBackEnd>);
 }
 
 }  // namespace
@@ -162,12 +174,13 @@
 
 qk_Status qk_timerInit(qk_Timer* timer, std::int32_t startFlag) {
     if (timer == nullptr) return qk_kBadArgument;
-    // The overheads are measured only once the frequencies are known; failures are not reported.
+    // Both back ends are prepared, whether or not the first one succeeds; failures are not reported.
     // The measurements (and the registry text they may parse) leave the caller's floating-point
     // flags as they were.
     std::fenv_t env;
     std::fegetenv(&env);
-    if (qk_succeeded(gFrequencyOnce.run(measureFrequencies))) gOverheadOnce.run(measureOverheads);
+    prepareBackEnd<qk_kBackEndPerformanceCounter>();
+    prepareBackEnd<qk_kBackEndCycleCounter>();
     std::fesetenv(&env);
     timer->backEnd = qk_kBackEndPerformanceCounter;
     timer->divisor = 1;
